When a check in the X11 video test fails, a picture of the screen is the quickest way to see why. With a screenshot folder set in the environment, the first case saves one for a failed switch. It saves none when the area beside the window is not black, and the second case saves nothing at all. Failed screen checks in both cases should leave a picture there, as should a click or a window replacement that does not happen. The second case should also keep its playing picture, as the first does. A picture that cannot be written should be reported. What passes or fails must not change.

The first case already has the habit I want everywhere. Its `shows` lambda keeps the last grab in `screen`, and when the wait fails and the screenshot folder is set, it writes that grab under a name carrying the step number. Right after the first playback it also writes `video-xcb.png`, whether the video appeared or not. Both places read the environment variable and build the path themselves.

The second case has no such thing. Its `shows` returns the result of `WaitFor` directly, so when the expected picture does not appear within 10000 ms, the last grab is lost with the test. The failure text gives at most a lit share or a sentence. A lit share of 0.3, for example, does not tell a half-covered video from a misplaced one, while a picture does.

The first case has a gap too. Its last screen check looks at an area beside the window in `whole`, a grab of the entire screen. The step pictures are cropped to `onScreen`, so they could not show what is lit out there even if one had been saved. That check needs the whole grab written, not `screen`.

I put the environment lookup, the path and the saving into one free function, `SaveScreen`, which takes an image and a file name. It returns at once when the folder is not set, so ordinary runs write nothing. The alternative is a class that owns the grabbing, the waiting and the step counter for both cases. I decide against it because the two `shows` lambdas differ: one passes the centre pixel to its predicate and waits 30000 ms, the other passes nothing and waits 10000 ms. Merging them would touch every predicate for little gain.

Today the result of `screen.save` is ignored, so a mistyped or read-only folder looks exactly like a run with nothing to save. `SaveScreen` prints a warning with the path when saving fails. I use `qWarning` and not a GoogleTest failure, because a missing picture says nothing about the video view and `video-xcb.png` is written on good runs as well. A wrong folder must not turn a passing case red.

In the second case `shows` gets its own `step` counter and the prefix `video-xcb-window`, so its files cannot overwrite those of the first case in the same folder. Suppose the tools bar is covered when playback starts. Under the present lines the expectation fails and no file appears. Under the new lines the same expectation fails with the same text, and `video-xcb-window-step0.png` holds the very grab that the predicate rejected last. I save that grab and do not take a new one, since a later grab could already look right.

Two waits in that case do not look at the screen: the one for a mouse press and the one for a new `winId`. For them `screen` still holds whatever an earlier check left, which would mislead. So on failure I call `grab()` first and then save under `video-xcb-window-click.png` or `video-xcb-window-replaced.png`. The click picture should show whether something covers the centre of the video, and the other one whether the web page came up at all. The wait limits of 5000 and 30000 ms and the failure messages stay as they are.

For the area beside the window I keep the share in `litBeside`, so the expectation and the decision to save use the same number. `EXPECT_LT` fails for any share that is not below 0.01, so the condition for saving is `litBeside >= 0.01`. A share of exactly 0.01 therefore fails and is saved, and a share of 0.002 passes and writes nothing. With a share of 0.2 the present lines only print the numbers, while the new ones also leave `video-xcb-outside.png` with the full screen.

After its first playback check the second case also writes `video-xcb-window.png` unconditionally, matching what the first case does with `video-xcb.png`. That picture is worth having on a good run because it shows the tools bar over the playing video. If that first check fails, the file has the same content as the one for step 0, just as already happens in the first case.

The existing checks are themselves the test here, and none of them gets looser: every predicate, limit and message remains, and the saving only happens after a wait has been decided. The names `video-xcb-step%1.png` and `video-xcb.png` stay too, in case a script collects them. To try the new paths by hand, it is enough to set the folder and make one predicate return false for a moment, then look for the matching file. Pointing the variable at a folder that does not exist should give the warning and leave the results alone.

@@ -21,6 +21,16 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// Keeps what the screen showed, for whoever looks into a failure: a file of that name in the
+// folder VIREO_SCREENSHOT_DIR names, or nothing when it is not set. A picture that cannot be
+// written is only warned about: it says nothing about the view.
+void SaveScreen(const QImage& screen, const QString& name) {
+  const QString folder = qEnvironmentVariable("VIREO_SCREENSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name);
+  if (!screen.save(path)) qWarning("cannot save the screen to %s", qPrintable(path));
+}
 
 // The terminal's window is a stack of frames, and a frame holds a video view and a web view on
 // top of each other. When the video drew into a native child window on X11, the web pages of
@@ -59,9 +69,7 @@
           return expected(screen.pixel(screen.width() / 2, screen.height() / 2));
         },
         30000);  // a first page under the sanitizers takes long to start its GPU context
-    // What the screen showed instead, for whoever looks into a failure.
-    if (const QString folder = qEnvironmentVariable("VIREO_SCREENSHOT_DIR"); !shown && !folder.isEmpty())
-      screen.save(QDir(folder).filePath(QStringLiteral("video-xcb-step%1.png").arg(step)));
+    if (!shown) SaveScreen(screen, QStringLiteral("video-xcb-step%1.png").arg(step));
     ++step;
     return shown;
   };
@@ -74,8 +82,7 @@
   TEventLog events(*video);
   video->PlayMedia(clip);
   const bool videoShown = shows(picture);
-  if (const QString folder = qEnvironmentVariable("VIREO_SCREENSHOT_DIR"); !folder.isEmpty())
-    screen.save(QDir(folder).filePath(QStringLiteral("video-xcb.png")));
+  SaveScreen(screen, QStringLiteral("video-xcb.png"));
   ASSERT_TRUE(videoShown) << "lit share " << LitShare(screen, screen.rect()) << ", last time " << events.LastTime();
 
   video->hide();
@@ -90,7 +97,10 @@
   EXPECT_TRUE(shows(picture)) << "the video does not show again";
   // Outside the window the screen stays black.
   const QImage whole = window.screen()->grabWindow(0).toImage();
-  EXPECT_LT(LitShare(whole, onScreen.translated(onScreen.width() + 10, 0)), 0.01);
+  const double litBeside = LitShare(whole, onScreen.translated(onScreen.width() + 10, 0));
+  // The whole screen: the pictures of the steps hold the window only.
+  if (litBeside >= 0.01) SaveScreen(whole, QStringLiteral("video-xcb-outside.png"));
+  EXPECT_LT(litBeside, 0.01);
   EXPECT_THAT(log.Errors, IsEmpty());
 }
 
@@ -143,17 +153,22 @@
       if (screen.pixelColor(x, 220) != toolsColour) return false;
     return true;
   };
+  int step = 0;
   const auto shows = [&](const std::function<bool()>& expected) {
-    return WaitFor(
+    const bool shown = WaitFor(
         [&] {
           grab();
           return expected();
         },
         10000);
+    if (!shown) SaveScreen(screen, QStringLiteral("video-xcb-window-step%1.png").arg(step));
+    ++step;
+    return shown;
   };
 
   video->PlayMedia(clip);
   EXPECT_TRUE(shows([&] { return picture() && toolsOnTop(); })) << "lit share " << LitShare(screen, screen.rect());
+  SaveScreen(screen, QStringLiteral("video-xcb-window.png"));
 
   notice->show();
   notice->raise();
@@ -170,7 +185,12 @@
   xdotool.start(QStringLiteral("xdotool"),
                 {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"});
   ASSERT_TRUE(xdotool.waitForFinished(10000));
-  EXPECT_TRUE(WaitFor([&] { return presses.Presses > 0; }, 5000)) << "a click on the video does not reach the view";
+  const bool clicked = WaitFor([&] { return presses.Presses > 0; }, 5000);
+  if (!clicked) {
+    grab();  // the last grab is from before the click
+    SaveScreen(screen, QStringLiteral("video-xcb-window-click.png"));
+  }
+  EXPECT_TRUE(clicked) << "a click on the video does not reach the view";
 
   // The first web view shown in a window makes Qt give the window a new X window, for OpenGL,
   // which takes its children with it.
@@ -179,7 +199,12 @@
   page->setGeometry(0, 0, 40, 40);
   page->show();
   page->LoadUrl(QStringLiteral("data:text/html,<body style='background:%23fff'></body>"));
-  EXPECT_TRUE(WaitFor([&] { return window.winId() != before; }, 30000)) << "the window kept its X window";
+  const bool replaced = WaitFor([&] { return window.winId() != before; }, 30000);
+  if (!replaced) {
+    grab();  // the last grab is from before the page
+    SaveScreen(screen, QStringLiteral("video-xcb-window-replaced.png"));
+  }
+  EXPECT_TRUE(replaced) << "the window kept its X window";
   page->hide();
   EXPECT_TRUE(shows([&] { return picture() && toolsOnTop(); })) << "the video is lost with the old top-level";
   EXPECT_THAT(log.Errors, IsEmpty());
